Several interface icons are drawn partly outside their picture and come out with flat, chopped edges. The gear's top, bottom, left and right teeth are cut while its diagonal teeth stay round. The sword loses the lower part of its pommel, the two upright strokes on the calendar lose their tips, and the dark rim of the slash on the crossed-out sound, music and vibration icons is cut at both ends. These icons should fit completely inside their picture, with a little room for the smoothed edge, and still look like the same symbols at the same picture size.

`Icon` paints on a 128 px image with the origin at its centre and 12.8 px per design unit, so a recipe can show what lies between -5 and 5 on each axis. Anything further out has no pixels to land on. The recipes give centres, end points and radii separately, and it is easy to check that an end point lies below 5 and forget that a `Capsule` or `Circle` extends past it by its radius. That is what goes wrong in four recipes.

The gear shows it best. Each tooth is a capsule from 3.0 to 4.6 with radius 0.8, so its tip reaches 5.4 units, or 69.12 px from the centre, where only 64 px exist. The four teeth on the axes therefore lose about 5 px and end in a straight cut roughly 18 px wide. The diagonal teeth have the same length, but their end point lies at about 3.25 on each axis, and with the radius they reach only about 4.05. They stay round, so the same gear has two kinds of teeth.

The others follow the same arithmetic. The sword's pommel is a circle at -4.6 with radius 0.8, which again reaches -5.4. The calendar's two upright strokes end at 4.6 with radius 0.5 and so reach 5.1, a loss of a little over 1 px that flattens their round tips. The slash of the "Off" icons ends at 4.2 on both axes. Its white stroke reaches 4.75 and fits, but the dark stroke beneath has radius 1.0 and reaches 5.2, so the rim that should close round the white ends is cut on two sides at each end.

I could lower the scale in `Icon` instead, but getting 5.4 inside the picture would take a scale of about 11.6, and that would shrink each icon painted through the helper, including those that already fit. Reducing the radii would keep the end points, but it would make the teeth, the pommel and the rim thinner, and the stroke weight is what makes these shapes read at small sizes. Moving the end points inwards keeps the weight and affects only the recipes that overrun.

I aim for 4.9 as the outer reach. That is 62.72 px, which leaves a little over 1 px for the anti-aliased rim. The gear's teeth then end at 4.1, the calendar's strokes at 4.4, and both slash strokes at 3.9. The two slash strokes have to move together: their radii stay 1.0 and 0.55, so the dark rim keeps its 0.45 units along the sides and round the ends. The inner end of a tooth stays at 3.0, so the overlap with the gear's ring is untouched.

The sword needs more than one number. With the pommel at -4.1 its top is at -3.3, and with the guard still at -1.8 only 0.9 units of grip would show, where 1.4 show now. I raise the guard, the foot of the blade and the start of the grip by 0.3, which leaves 1.2 units showing. The tip stays at 4.8, so the blade becomes 0.3 shorter. The grip ends at -3.7, still inside the pommel.

The rule also belongs in the comment on `Icon`, because the range it gives says nothing about radii, and the next recipe could repeat the mistake. Names, picture size and the absence of insets stay as they are, so the demo and the menu warm-up that loop over `GetNames` are unaffected apart from the changed pixels. A stored reference image of one of these icons, if there is one, would have to be renewed.

A test should paint "Gear", "Sword", "Calendar", "SoundOff", "MusicOff" and "VibrateOff" and check that the outermost rows and columns are clear. Those pixel centres lie 63.5 px from the middle, about 0.8 px beyond the new reach, so they should get no coverage if `Painter` smooths over half a pixel either way, which still has to be checked. Under the present numbers the gear fills pixels in all four of those border lines. For the gear, the test could also compare the reach of an axis tooth with that of a diagonal one.

@@ -31,6 +31,9 @@
 // Makes a 128 px icon without insets. The origin sits at the centre and 5 units × 12.8 = 64 px, so
 // the visible range is -5 to 5 on both axes, with positive y upwards. The recipe runs before this
 // returns, so what it captures needs to live only as long as the call.
+// Whatever lies beyond 5 units is cut off straight at the picture's edge, so a recipe should keep
+// its shapes inside with radius, half thickness and outline counted in. A capsule that ends at 4.1
+// with radius 0.8 reaches 4.9, or 62.7 px, which leaves a little over 1 px for the smoothed rim.
 UiArt::Picture Icon(const std::function<void(Sketch&)>& paint) {
     UiArt::Picture p{Image(128, 128), {}};
     Sketch s(p.image, {64, 64}, 12.8f);  // 10 × 10 design units
@@ -359,9 +362,11 @@
             if (off) {
                 // The slash is drawn last, over the finished icon. The wider dark stroke goes
                 // first and leaves a rim of 0.45 units, nearly 6 px, that separates the white
-                // slash from the white shape.
-                s.Capsule({-4.2f, -4.2f}, {4.2f, 4.2f}, 1.0f, Fill(Ink));
-                s.Capsule({-4.2f, -4.2f}, {4.2f, 4.2f}, 0.55f, white);
+                // slash from the white shape. The dark stroke decides how far the ends may go: 3.9
+                // and its radius of 1.0 make 4.9, so the rim closes round both ends inside the
+                // picture.
+                s.Capsule({-3.9f, -3.9f}, {3.9f, 3.9f}, 1.0f, Fill(Ink));
+                s.Capsule({-3.9f, -3.9f}, {3.9f, 3.9f}, 0.55f, white);
             }
         });
     if (name == "Highlight")
@@ -507,10 +512,13 @@
     if (name == "Sword")
         return Icon([](Sketch& s) {
             const Fill white(Color(1, 1, 1));
-            s.Polygon({{-0.7f, -1.6f}, {0.7f, -1.6f}, {0.7f, 3.6f}, {0, 4.8f}, {-0.7f, 3.6f}}, white);
-            s.Capsule({-2.4f, -1.8f}, {2.4f, -1.8f}, 0.6f, white);
-            s.Capsule({0, -2.2f}, {0, -4.2f}, 0.55f, white);
-            s.Circle({0, -4.6f}, 0.8f, white);
+            // The pommel at -4.1 with radius 0.8 reaches -4.9, just inside the picture. The guard
+            // sits high enough that 1.2 units of the grip show between its lower edge at -2.1 and
+            // the pommel's top at -3.3.
+            s.Polygon({{-0.7f, -1.3f}, {0.7f, -1.3f}, {0.7f, 3.6f}, {0, 4.8f}, {-0.7f, 3.6f}}, white);
+            s.Capsule({-2.4f, -1.5f}, {2.4f, -1.5f}, 0.6f, white);
+            s.Capsule({0, -1.9f}, {0, -3.7f}, 0.55f, white);
+            s.Circle({0, -4.1f}, 0.8f, white);
         });
     if (name == "Talent")
         return Icon([](Sketch& s) {
@@ -541,8 +549,10 @@
             const Fill white(Color(1, 1, 1));
             s.RoundRect({-4.2f, -4.0f}, {4.2f, 2.6f}, 0.8f, white);
             s.Capsule({-4.2f, 3.0f}, {4.2f, 3.0f}, 0.7f, white);
-            s.Capsule({-2.2f, 3.2f}, {-2.2f, 4.6f}, 0.5f, white);
-            s.Capsule({2.2f, 3.2f}, {2.2f, 4.6f}, 0.5f, white);
+            // The two upright strokes end at 4.4 and reach 4.9 with their radius, so their round
+            // tips stay whole. They stand 1.2 units above the strip, whose top is at 3.7.
+            s.Capsule({-2.2f, 3.2f}, {-2.2f, 4.4f}, 0.5f, white);
+            s.Capsule({2.2f, 3.2f}, {2.2f, 4.4f}, 0.5f, white);
         });
     if (name == "Screen")
         return Icon([](Sketch& s) {
@@ -571,8 +581,10 @@
         return Icon([](Sketch& s) {
             for (int i = 0; i < 8; ++i) {
                 // A tooth starts at 3.0 and its round end reaches back to 2.2, so it overlaps the
-                // ring painted at 2.4 and the teeth join it without gaps.
-                const Vector2 a = Turn({0, 3.0f}, 45.0f * i), b = Turn({0, 4.6f}, 45.0f * i);
+                // ring painted at 2.4 and the teeth join it without gaps. Outwards it ends at 4.1
+                // and reaches 4.9 with its radius. Beyond 5 the picture's edge would cut the four
+                // teeth on the axes flat, while the diagonal ones stayed round.
+                const Vector2 a = Turn({0, 3.0f}, 45.0f * i), b = Turn({0, 4.1f}, 45.0f * i);
                 s.Capsule(a, b, 0.8f, Fill(Color(1, 1, 1)));
             }
             s.Ring({0, 0}, 2.4f, 1.8f, Fill(Color(1, 1, 1)));
